The Intel HEX tests repeat the same mechanics. Each test allocates its own 64 KB image and calls the loader on it, and two tests compare a run of stored bytes with their own index arithmetic, only one of which wraps at the top of memory. This buries what each test is about and leaves several copies to keep in step. The tests should state the text they load, the fill where it matters and the bytes they expect, with the shared mechanics in one place. Each test must keep passing and still fail on the same wrong loader behaviour.

Every test here begins its work the same way: it calls `std::make_unique<Memory>()`, then `sim8051::LoadIntelHex` with some text and `*memory`. That pair of steps stands in four places. The round-trip test puts a fill of 0xEE between them. None of this is what the tests are about, yet a reader has to get past it each time to find the text being loaded.

The second repetition is the byte comparison. The round-trip test loops over `data` and reads `(*memory)[(c.address + i) & 0xFFFF]`, while the assembler test loops over `expected` and reads `(*memory)[0x100 + i]`. Both ask whether the image holds a given sequence from a given address. They differ only in that the first masks the index, and the second can do without because its twelve bytes end far below the top of memory. One question written in two ways makes the reader check whether the difference is deliberate.

I want one helper for each repetition. `Load` takes the text and an optional fill byte, and returns the image together with the `HexLoadResult`. `HoldsAt` takes the image, an address and the expected bytes, and says whether they match. Neither needs anything new from the loader's header, so the whole change stays within the tests.

A fixture class with a `memory` member is the obvious alternative, but it suits this file badly. The round-trip test and the malformed-record test both run many cases inside one `TEST`, and each case needs its own image. A fixture gives one image per test, so those loops would have to reset it by hand, and a forgotten reset would let bytes from one case leak into the next. A function that builds a new image on each call cannot go wrong in that way.

`Load` returns a small struct, `Loaded`, which owns the image through a `std::unique_ptr`, so the 64 KB stay on the heap as they do today. Callers unpack it with a structured binding into `memory` and `result`. Those are the names the tests already use, so the assertions that follow keep their wording. The malformed-record test looks only at the result, so it takes `.result` from the returned value and does not name the image at all.

The fill defaults to 0x00, which matches what `make_unique` gives today by value-initializing the array. The last test depends on this: it loads one byte of 0x55 and then expects byte 1 to be 0x00. Its comment credits `make_unique` for that zero, and since `Load` will now fill the image explicitly, the comment has to name `Load` instead. The round-trip test passes 0xEE, and its comment also needs new wording, because it refers to a copy loop that will no longer be there.

For `HoldsAt` I have to be careful about how failures propagate. The round-trip loop uses `ASSERT_EQ`, so the first wrong byte ends the test. If I moved that `ASSERT_EQ` into a void helper, it would return only from the helper, and the test would carry on with the next case. Returning `testing::AssertionResult` leaves the choice with the caller: the round-trip test wraps the call in `ASSERT_TRUE` and stays fatal, while the assembler test uses `EXPECT_TRUE` and stays non-fatal. A plain `bool` would keep that choice too, but it would lose the offset and the two values from the failure message.

The wrapping case shows that the arithmetic carries over. For address 0xFFF8 with 24 bytes, the present loop compares offset 7 with index 0xFFFF and offset 8 with 0x10000 & 0xFFFF, which is 0x0000. In `HoldsAt`, `address + i` is computed in `std::size_t`, since `i` has that type, so the sum for offset 8 is again 0x10000 before the mask brings it to 0x0000. Offset 23 lands on 0x000F in both versions. The 16-bit `address` parameter therefore does not cut the sum short.

For the assembler text, the present loop reads indexes 0x100 to 0x10B and compares them with the twelve entries of `expected`. The new call passes 0x0100 and the same array, and the mask leaves all of those indexes unchanged. Suppose the loader stored 0x00 instead of 0x12 at 0x101. Today the `EXPECT_EQ` for `i` equal to 1 fails, and with `HoldsAt` the test fails with a message naming offset 1 and both values.

One reporting detail does change. If several of those twelve bytes were wrong, the present loop would print a failure for each one, while `HoldsAt` stops at the first mismatch. The test fails in exactly the same situations, so no check gets weaker. The round-trip test already reports just the first mismatch, and with up to 0x10000 bytes in a case that is the only sensible choice there. I accept the shorter report for the assembler test in exchange for a single comparison. I format the values with `testing::PrintToString`, so the bytes print through the framework's own printer.

Lifetimes deserve a look, because `Load` takes a `std::string_view` and the round-trip test passes it the temporary string from `ToIntelHex`. That string lives until the end of the full expression, which covers the whole call, and `HexLoadResult` keeps its error in a `std::string` of its own, so nothing returned points into the text. The helpers use `std::span` and `std::string_view` directly, so I include both headers here and do not rely on the loader's header for them. No new test is needed, since the existing cases exercise both helpers, including the wrap past 0xFFFF.

@@ -11,11 +11,42 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Memory = std::array<uint8_t, 0x10000>;
+
+// An image and what the loader reported when it wrote to it.
+struct Loaded {
+    std::unique_ptr<Memory> memory;
+    sim8051::HexLoadResult result;
+};
+
+// Loads `text` into a fresh image whose bytes all hold `fill` beforehand.
+Loaded Load(std::string_view text, uint8_t fill = 0x00) {
+    Loaded loaded;
+    loaded.memory = std::make_unique<Memory>();
+    loaded.memory->fill(fill);
+    loaded.result = sim8051::LoadIntelHex(text, *loaded.memory);
+    return loaded;
+}
+
+// Whether `memory` holds `expected` from `address` on. A failure names the first wrong byte.
+testing::AssertionResult HoldsAt(const Memory& memory, uint16_t address, std::span<const uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The mask wraps the address: from 0xFFF8, offset 8 maps to 0x10000 & 0xFFFF = 0x0000.
+        const uint8_t actual = memory[(address + i) & 0xFFFF];
+        if (actual != expected[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << ": expected " << testing::PrintToString(expected[i])
+                   << ", found " << testing::PrintToString(actual);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IntelHex, RoundTripsDataAtAnyAddress) {
     // The fixed seed gives the same data on every run, so a failure can be reproduced.
@@ -29,18 +60,12 @@
                          Case{0x0000, 0x10000}, Case{0xFFF8, 24}}) {
         std::vector<uint8_t> data(c.size);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        auto memory = std::make_unique<Memory>();
-        // The 0xEE fill lets the check after the copy loop tell a byte the loader wrote from one
-        // it left alone.
-        memory->fill(0xEE);
-        const auto result = sim8051::LoadIntelHex(sim8051::ToIntelHex(data, c.address), *memory);
+        // The 0xEE fill lets the check of the byte after the data tell a byte the loader wrote
+        // from one it left alone.
+        const auto [memory, result] = Load(sim8051::ToIntelHex(data, c.address), 0xEE);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.bytes, c.size);
-        for (std::size_t i = 0; i < c.size; ++i) {
-            // The mask wraps the address: for 0xFFF8 with 24 bytes, offset 8 maps to 0x10000 &
-            // 0xFFFF = 0x0000.
-            ASSERT_EQ((*memory)[(c.address + i) & 0xFFFF], data[i]) << "offset " << i;
-        }
+        ASSERT_TRUE(HoldsAt(*memory, c.address, data));
         // This runs only when the data ends at or below 0x10000 and does not fill all of memory.
         // For example, 0x00FF + 17 checks 0x0110.
         if (c.size < 0x10000 && c.address + c.size <= 0x10000) {
@@ -55,14 +80,13 @@
         ":020000040000FA\r\n"
         ":0C01000074122434A5901234F08480FEA8\r\n"
         ":00000001FF\r\n";
-    auto memory = std::make_unique<Memory>();
-    const auto result = sim8051::LoadIntelHex(text, *memory);
+    const auto [memory, result] = Load(text);
     ASSERT_TRUE(result.ok) << result.error;
     // Twelve bytes come from the 0x0C length of the only data record. The type 04 record stores
     // nothing.
     EXPECT_EQ(result.bytes, 12u);
     const std::array<uint8_t, 12> expected{0x74, 0x12, 0x24, 0x34, 0xA5, 0x90, 0x12, 0x34, 0xF0, 0x84, 0x80, 0xFE};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*memory)[0x100 + i], expected[i]);
+    EXPECT_TRUE(HoldsAt(*memory, 0x0100, expected));
 }
 
 TEST(IntelHex, RejectsMalformedRecordsWithTheirLine) {
@@ -89,8 +113,7 @@
          "data at 0x00FF overlaps line 1"},
     };
     for (const Case& c : cases) {
-        auto memory = std::make_unique<Memory>();
-        const auto result = sim8051::LoadIntelHex(c.text, *memory);
+        const auto result = Load(c.text).result;
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
@@ -98,14 +121,13 @@
 }
 
 TEST(IntelHex, StopsAtTheEndRecord) {
-    auto memory = std::make_unique<Memory>();
     // The third record lacks its checksum byte, yet the load succeeds, so nothing after the
     // end-of-file record is parsed.
-    const auto result = sim8051::LoadIntelHex(":0100000055AA\n:00000001FF\n:0100010066\n", *memory);
+    const auto [memory, result] = Load(":0100000055AA\n:00000001FF\n:0100010066\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, 1u);
     EXPECT_EQ((*memory)[0], 0x55);
-    // Byte 1 stays 0 because make_unique value-initializes the array.
+    // Byte 1 stays 0 because Load fills the image with 0 by default.
     EXPECT_EQ((*memory)[1], 0x00);
 }
 
